PersistCombo's saved history can disagree with the list on screen. When AddToHistory shortens the list, the older stored values stay in the settings, so the next Load brings trimmed paths back, sometimes as a second copy of a path already listed. A max above kMaxStored also writes entries that Load does not read.

After an add, the settings entries that Load reads should hold exactly the history shown, with any others among them left empty. The history should never exceed kMaxStored paths. Load should list a repeated stored path once, at its newest place, so settings that already contain repeats recover too.

AddToHistory changes the control first and the settings second. It deletes the old copy of the path, inserts the path at position 0, deletes items from the end while the count is above max, and then writes one value for each item that remains. The writing loop stops at GetCount(), so nothing touches the stored values above that index. Load, however, does not know the max that was used. It reads from index 0 until it meets an empty value, or until kMaxStored. If the history became shorter, Load therefore runs past its end into the older values.

Take stored entries a, b, c, d under indexes 00 to 03, loaded into the list, and a call that adds d with max 2. Today FindExact returns 3, that item is deleted, d goes to the top, and trimming leaves [d, a]. The loop writes d to 00 and a to 01, while 02 still holds c and 03 still holds d. The next Load shows [d, a, c, d]: the trimmed path c is back, and d is listed twice.

That repeat then persists. FindExact gives one index and AddToHistory deletes only that one item, so adding d to [d, a, c, d] with a large max removes the first d, inserts a new one at the top, and leaves the last d in place. The comment there says that each path stays in the list once, but this holds only if the list had no repeats to begin with.

A gap in the settings leads to the same trouble by another route. Suppose 00 holds a, 01 is empty and 02 holds c. Load shows [a], because it stops at the empty value. Adding b with max 10 writes b to 00 and a to 01, which fills the gap, so the next Load shows [b, a, c]. The path c was not in the list the user saw, yet it becomes part of the history.

The fix for the settings is to finish the job after the paths are written: from the first index after the history up to kMaxStored, any value that is not empty is overwritten with an empty one. Load already treats an empty value as the end of the list, so the stored format needs no new meaning. I considered emptying only the entry directly after the history. That would be enough for the next Load, but it leaves old values further up, and correctness would then depend on each later add renewing the terminator. Emptying the whole range is easier to reason about. It reads each value first, so entries that are already empty cause no writes, and a short history does not add dozens of pointless ones.

The upper limit needs attention as well. With max 150 and 100 paths already listed, adding a new path today leaves 101 items and writes index 100. Load's loop ends at index 99, so that entry is stored but not read back. Clamping max to the range 0 to kMaxStored makes the list stop at 100 paths, which is what the settings can return. The lower bound of 0 keeps the present result for a max of 0 or less, an empty list. The difference is that the stored entries are now emptied too, where today the writing loop does nothing and the whole history returns on the next Load.

For the list itself, I prefer to work out the new history as a vector of paths and then show and write that same vector. Patching the existing steps would mean deleting in a loop until FindExact finds nothing, and that would still remove only repeats of the added path, not repeats of other paths. Building the vector with the added path first, and then each listed path only if it is not there yet, removes both kinds. It also means that the list and the settings are filled from one source.

Load needs the same rule, because settings with repeats may already exist. It collects the values in stored order and skips one that is already collected, so the newest place wins. For stored d, a, c, d it shows [d, a, c]. It cannot tell that c was once trimmed, so c stays until a later add trims it. Load still writes nothing; the settings are put in order by the next add.

Comparison stays on the bytes of the path. The vector holds std::string values taken from fw::ItemPath or from the settings, and std::find compares them exactly. Two paths that differ only in letter case therefore remain separate entries, as the class promises. Comparing the shown text instead could merge different files.

Rebuilding the list calls ResetContent, which probably clears the text of the edit for a moment. AddToHistory still ends with SetCurSel(0), so the newest path is selected as before. Control promises that setting values from code sends no notification, so a dialog should not react to the rebuild.

One consequence deserves a mention. If AddToHistory is called on a bound combo whose list was not loaded, the settings end up with just the added path, whereas today the values from index 01 upward survive. The class expects Load to be called once the control exists, and the program options dialog passes a fixed kPackHistoryLength after its exchange, so ordinary use should not meet this case. Whether that dialog always calls Load first still has to be checked.

Tests should pin the a, b, c, d example through a second combo that loads the same settings and expects [d, a]. Further cases are the gap example expecting [b, a], stored repeats loading once, max 0 leaving an empty history after a reload, and a max above kMaxStored leaving 100 items with nothing written under index 100. A check that two paths differing only in case both survive protects the byte comparison.

@@ -1,7 +1,9 @@
 /*
- * Keeps a combo box's list as a saved history. Load reads the numbered entries into the list,
- * AddToHistory reorders, trims and rewrites them, and DDX_CBStringExact moves one path between the
- * control and a string. Items are compared as the path bytes fw::ItemPath returns, not as the
+ * Keeps a combo box's list as a saved history. Load reads the numbered entries into the list, each
+ * path once. AddToHistory reorders, trims and rewrites them, and empties the stored entries past
+ * the end of the history, so that the next Load gives the list as it was shown. DDX_CBStringExact
+ * moves one path between the control and a string.
+ * Items are compared as the path bytes fw::ItemPath returns, not as the
  * shown text, so non-UTF-8 or case-differing paths stay distinct. The control must be bound to a
  * QComboBox first; without one the lookups find nothing and AddToHistory changes nothing.
  */
@@ -13,7 +15,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
             if (fw::ItemPath(control, i) == path)
                 return i;
     return fw::CB_ERR;
+}
+
+// Appends the path unless an equal one (every byte significant) is already there.
+void AppendOnce(std::vector<std::string>& paths, std::string path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// The control's history once text is used: text first, then the listed paths in their order, at
+// most limit in all. With [a, b, c] listed, adding b gives [b, a, c], or [b, a] when limit is 2.
+std::vector<std::string> UpdatedHistory(const fw::Control& control, const std::string& text, int limit)
+{
+    std::vector<std::string> paths { text };
+    for (int i = 0; i < control.GetCount(); ++i)
+        AppendOnce(paths, fw::ItemPath(control, i));
+    if (paths.size() > static_cast<std::size_t>(limit))
+        paths.resize(static_cast<std::size_t>(limit));
+    return paths;
+}
+
+// Replaces the control's list with the paths; nothing is selected on purpose here.
+void ShowPaths(fw::Control& control, const std::vector<std::string>& paths)
+{
+    control.ResetContent();
+    // Position -1 appends, keeping the order of the paths, newest first.
+    for (const std::string& path : paths)
+        fw::InsertPath(control, -1, path);
 }
 
 } // namespace
@@ -51,15 +83,16 @@
     // letter case ignored ("/p/a.csv" becoming "/p/a.csv.old"): what the user types stays as typed.
     if (auto* combo = qobject_cast<QComboBox*>(GetWidget()))
         combo->setCompleter(nullptr);
-    ResetContent();
+    std::vector<std::string> paths;
     for (int i = 0; i < kMaxStored; ++i) {
-        const std::string value = GetProfileStringValue(kSection, EntryName(i), "");
+        std::string value = GetProfileStringValue(kSection, EntryName(i), "");
         // The first empty value ends the list, so entries after a gap are never read.
         if (value.empty())
             break;
-        // Position -1 appends, keeping the stored order, newest first.
-        fw::InsertPath(*this, -1, value);
+        // Of a path stored more than once, the first (newest) place counts.
+        AppendOnce(paths, std::move(value));
     }
+    ShowPaths(*this, paths);
     if (GetCount() > 0)
         SetCurSel(0);
 }
@@ -70,19 +103,22 @@
         return;
     if (ComboOf(*this) == nullptr)
         return;
-    // Removing the old copy first keeps each path in the list once: with [a, b, c], adding b gives
-    // [b, a, c].
-    if (const int found = FindExact(text); found != fw::CB_ERR)
-        DeleteString(found);
-    fw::InsertPath(*this, 0, text);
-    // With max 2 that becomes [b, a]; a max of 0 or less empties the list.
-    while (GetCount() > max && GetCount() > 0)
-        DeleteString(GetCount() - 1);
+    // A max of 0 or less empties the history; one above kMaxStored would store entries that Load
+    // never reads.
+    const std::vector<std::string> paths = UpdatedHistory(*this, text, std::clamp(max, 0, kMaxStored));
+    ShowPaths(*this, paths);
     auto& app = GetTheApp();
     // The whole list is rewritten under indexes 00 upward, so the stored order matches the shown
     // order.
-    for (int i = 0; i < GetCount(); ++i)
-        app.WriteProfileString(kSection, EntryName(i), fw::ItemPath(*this, i));
+    int index = 0;
+    for (const std::string& path : paths)
+        app.WriteProfileString(kSection, EntryName(index++), path);
+    // Values left from a longer history, or from after a gap, would come back with the next Load.
+    for (; index < kMaxStored; ++index) {
+        const std::string entry = EntryName(index);
+        if (!GetProfileStringValue(kSection, entry, "").empty())
+            app.WriteProfileString(kSection, entry, "");
+    }
     SetCurSel(0);
 }
 
